The movie row tests barely check that the row keeps up with its titles when they change. After titles are removed, swapped, added or renamed while cards are being built ahead, the test accepts any card at each position, so a stale or misplaced card passes. Please make the tests confirm that the cards on screen are the right titles, in order and with current fields. Also cover the reported positions and the left edge after a new first title, top-ten numbers after a reorder, and the row losing all its titles.

The weakness is clearest in the test that changes titles while cards are built ahead. Once incubation ends, it asks `row-cards` for `itemAtIndex` at the first eight positions and only checks that the result is not null. That proves something was built at each position. It says nothing about which title the card belongs to, although each change applied there exists precisely to alter which title belongs where, or what a title says.

Take the swap, which exchanges `next[3]` and `next[7]` in a list built from "Title 1" to "Title 20". Afterwards position 3 should hold id 8 with the text "Title 8". If the view kept the card of id 4 there, `itemAtIndex` would still return an item and the present check would pass. With the new lines, the item at position 3 has to contain something named `card-movie_8`, and its `item` map has to carry "Title 8", so the stale card fails.

The rename is similar. It sets the title at position 5 to "Renamed", and the current assertion cannot tell that from "Title 6". The new check reads the title from the card and compares it with the model's entry at the same position. `ARefreshWithTheSameTitlesKeepsTheFocusedCard` already reads `item` from a card in this way, so I rely on nothing new in the card's interface.

I put this comparison in `expectCardsFollowTitles`, which takes its expectations from `s.titles` instead of from a list written into each test. The model is what the row is supposed to show, and the tests set it directly through `setItems`, so it is the right reference. A hand-written list of keys for every kind of change would be longer and could drift away from the change it describes.

`itemAtIndex` gives the delegate, and I don't want the tests to assume that the delegate is itself the named card. It may be a wrapper. `cardAt` therefore searches the delegate's visual children for the expected name. Looking up `card-movie_8` across the whole scene would be simpler, but it would only show that such a card exists somewhere, not that it stands at the right position.

The helper also checks that card centres increase from left to right. Geometry is only dependable after the view has laid itself out, and `QuickScene::waitForFrame` is documented for that purpose, so the helper waits for a frame first. I compare centres rather than left edges because a focused card is probably enlarged around its centre, which moves its edge but not its middle.

That extra frame creates a trap in the incubation test. A card that is missing when the slices run out might be built by the next layout, and waiting first would hide exactly the fault the test was written to catch. So the existing null check stays where it is, before any wait, and now goes through `delegateAt`. The stricter comparison runs after it. The original expectation is therefore kept in full, with the same message for a missing card.

The five kinds of change move out of the local lambda into `changedRow`, with an enumeration in place of the numbers 0 to 4. The reason is a second user: the same changes should also hold for a row that is already showing its cards, with no stepping between slices. When only the stepped test fails, the cause is likely in the building ahead. When both fail, it is likely in the ordinary update path. I leave the set of changes as it is and don't invent harsher ones, since each existing one already targets a distinct update.

Position matters beyond which card is drawn, because the row reports indices. In the refresh test the focused title, id 3, starts at index 2, and a new title in front moves it to index 3. Today the test confirms that the card object, the focus and the new text survive, but it never presses OK afterwards. A card that remembered its old index would report 2 and nobody would notice. The added lines press Return and expect `activated` to be 3.

The left edge has the same dependency. The row calls `firstLeftEdge` on its first card, so when a new title arrives in front of the focused one, the focused card stops being first. I add a test with focus on id 1 at index 0, then put id 40 in front. Return must report 1, and Left must reach `card-movie_40` with `leftEdges` still 0. Only the next Left raises `leftEdges` to 1, while focus stays on the new card.

In the left-edge test that already exists, the keys stop at the second card. I continue from there to the sixth and check the focused name, `focusedAt` and `activated` at each step. That covers the plain case in which every card reports its own place, so the refresh cases have a baseline. Six titles were set in that test, so indices 2 to 5 are the remaining ones.

For the top-ten row, the present test checks that one card, `top10-movie_2`, has rank 2. An implementation that derived the number from the title's id would satisfy it, since id and place coincide in the fixture. Swapping `next[1]` and `next[2]` separates the two: id 3 must then show rank 2 and id 2 must show rank 3. I check the first five places before and after the swap, which at a width of 210 each should fit on a 1280-wide row. I don't read `item` from these cards, because I have no check to lean on that they expose it.

The last gap is the way back to an empty row. The first test goes from empty, to an error, to titles, and stops there. With the error still recorded, removing the titles should bring the error block back, so I add that step. A separate scene without an error covers the other outcome: with three titles the item below the row sits lower than 10, and once they are gone the row is hidden, its height is 0 and `below` returns to y 10. That position comes from a `Column`, so I wait for a frame before reading it.

A few of these expectations rest on bindings in the row's QML, such as the rank and the edge being derived from the current index, and that still has to be confirmed by running the suite. They do follow from what the tests already state: numbers belong to places, the edge belongs to the first card, and an empty row takes no space. If one fails, the likely explanation is a genuine fault in the row rather than an excessive demand from the test. No production behaviour changes, and the existing expectations remain.

@@ -45,6 +45,66 @@
     return out;
 }
 
+// The ways a section's titles change between two refreshes.
+enum class Change { FirstTwoGone, TwoSwapped, NewInFront, NewAtTheEnd, OneRenamed };
+constexpr Change kChanges[] = {Change::FirstTwoGone, Change::TwoSwapped, Change::NewInFront, Change::NewAtTheEnd,
+                               Change::OneRenamed};
+
+// A row of twenty fixture titles after `change`.
+QList<MediaItem> changedRow(const testing::FixtureImageServer &images, Change change) {
+    QList<MediaItem> next = fixtureRow(images, 20);
+    switch (change) {
+    case Change::FirstTwoGone: next.remove(0, 2); break;
+    case Change::TwoSwapped: std::swap(next[3], next[7]); break;
+    case Change::NewInFront: next.prepend(testing::fixtureTitle(images, 40, "New")); break;
+    case Change::NewAtTheEnd: next.append(testing::fixtureTitle(images, 40, "New")); break;
+    case Change::OneRenamed: next[5] = next[5].withTitle("Renamed"); break;
+    }
+    return next;
+}
+
+// What the row's view has built at `index`, or null.
+QQuickItem *delegateAt(const MediaScene &s, int index) {
+    QQuickItem *delegate = nullptr;
+    QMetaObject::invokeMethod(s.item("row-cards"), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, delegate),
+                              Q_ARG(int, index));
+    return delegate;
+}
+
+// The card at `index` when it is the card of the model's title there; null when it is missing or another's.
+QQuickItem *cardAt(const MediaScene &s, int index, const QString &prefix = QStringLiteral("card-")) {
+    const MediaItem *title = s.titles.at(index);
+    QQuickItem *delegate = delegateAt(s, index);
+    if (!title || !delegate) return nullptr;
+    const QString name = prefix + title->libraryKey();
+    QList<QQuickItem *> open{delegate};
+    while (!open.isEmpty()) {
+        QQuickItem *item = open.takeFirst();
+        if (item->objectName() == name) return item;
+        open += item->childItems();
+    }
+    return nullptr;
+}
+
+// The row's first `count` cards are those of the model's first titles, from left to right, and show the
+// titles' current fields.
+void expectCardsFollowTitles(MediaScene &s, int count) {
+    ASSERT_GE(s.titles.count(), count);
+    ASSERT_TRUE(s.scene->waitForFrame());
+    qreal previous = -1e9;
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "card " << index);
+        QQuickItem *card = cardAt(s, index);
+        EXPECT_NE(card, nullptr);
+        if (!card) continue;
+        EXPECT_EQ(card->property("item").toMap()["title"].toString(), s.titles.at(index)->title);
+        // Centres, which a focused card's enlargement leaves in place.
+        const qreal centre = card->mapToScene(QPointF(card->width() / 2, 0)).x();
+        EXPECT_GT(centre, previous);
+        previous = centre;
+    }
+}
+
 TEST(MovieRow, TakesNoSpaceWhenEmptyAndShowsItsErrorOnlyWithoutTitles) {
     MediaScene s(kRowScene);
     QQuickItem *row = s.item("row");
@@ -71,6 +131,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(s.item("row-error"), nullptr);
     EXPECT_NE(s.item("card-movie_1"), nullptr);
+    expectCardsFollowTitles(s, 3);
+
+    // Without them the recorded error is back.
+    s.titles.setItems({});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_NE(s.item("row-error"), nullptr);
+}
+
+TEST(MovieRow, GivesUpItsSpaceWhenItsTitlesGo) {
+    MediaScene s(kRowScene);
+    QQuickItem *row = s.item("row");
+    ASSERT_NE(row, nullptr);
+    s.titles.setItems(fixtureRow(s.images, 3));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(s.scene->waitForFrame());
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_GT(s.item("below")->y(), 10);
+
+    s.titles.setItems({});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(s.scene->waitForFrame());
+    EXPECT_FALSE(row->isVisible());
+    EXPECT_EQ(row->height(), 0);
+    EXPECT_EQ(s.item("below")->y(), 10);
 }
 
 TEST(MovieRow, LeftOnTheFirstCardLeavesTheRowAndCardsReportFocusAndOk) {
@@ -100,6 +185,16 @@
     s.press(Qt::Key_Right);
     s.press(Qt::Key_Return);
     EXPECT_EQ(root->property("activated").toInt(), 1);
+
+    // On to the last card: each one reports its own place in the titles.
+    for (int index = 2; index < 6; ++index) {
+        SCOPED_TRACE(::testing::Message() << "card " << index);
+        s.press(Qt::Key_Right);
+        EXPECT_EQ(s.focusedName(), "card-" + s.titles.at(index)->libraryKey().toStdString());
+        EXPECT_EQ(root->property("focusedAt").toInt(), index);
+        s.press(Qt::Key_Return);
+        EXPECT_EQ(root->property("activated").toInt(), index);
+    }
 }
 
 TEST(MovieRow, ARefreshWithTheSameTitlesKeepsTheFocusedCard) {
@@ -122,6 +217,46 @@
     EXPECT_EQ(s.item("card-movie_3"), focused);
     EXPECT_EQ(s.focusedName(), "card-movie_3");
     EXPECT_EQ(focused->property("item").toMap()["title"].toString(), "Renamed");
+    expectCardsFollowTitles(s, 8);
+    // The new title in front moved the focused one from index 2 to 3, and OK reports where it is now.
+    s.press(Qt::Key_Return);
+    EXPECT_EQ(s.scene->root()->property("activated").toInt(), 3);
+}
+
+TEST(MovieRow, ANewFirstTitleTakesTheLeftEdgeFromTheFocusedCard) {
+    MediaScene s(kRowScene);
+    s.titles.setItems(fixtureRow(s.images, 20));
+    QCoreApplication::processEvents();
+    s.item("card-movie_1")->forceActiveFocus();
+    QQuickItem *root = s.scene->root();
+
+    s.titles.setItems(changedRow(s.images, Change::NewInFront));
+    QCoreApplication::processEvents();
+    expectCardsFollowTitles(s, 8);
+    EXPECT_EQ(s.focusedName(), "card-movie_1");
+    s.press(Qt::Key_Return);
+    EXPECT_EQ(root->property("activated").toInt(), 1);
+
+    s.press(Qt::Key_Left);  // no longer the first card: focus moves to the new one
+    EXPECT_EQ(s.focusedName(), "card-movie_40");
+    EXPECT_EQ(root->property("focusedAt").toInt(), 0);
+    EXPECT_EQ(root->property("leftEdges").toInt(), 0);
+    s.press(Qt::Key_Left);
+    EXPECT_EQ(root->property("leftEdges").toInt(), 1);
+    EXPECT_EQ(s.focusedName(), "card-movie_40");
+}
+
+TEST(MovieRow, CardsOnScreenFollowEachChangeOfTheTitles) {
+    for (const Change change : kChanges) {
+        SCOPED_TRACE(::testing::Message() << "change " << int(change));
+        MediaScene s(kRowScene);
+        s.titles.setItems(fixtureRow(s.images, 20));
+        QCoreApplication::processEvents();
+        expectCardsFollowTitles(s, 8);
+        s.titles.setItems(changedRow(s.images, change));
+        QCoreApplication::processEvents();
+        expectCardsFollowTitles(s, 8);
+    }
 }
 
 TEST(MovieRow, TopTenRowNumbersItsCards) {
@@ -134,6 +269,23 @@
     EXPECT_EQ(second->property("rank").toInt(), 2);
     EXPECT_EQ(second->width(), 210);
     EXPECT_EQ(s.item("row-cards")->height(), 230);
+
+    // The number is the card's place, not the title's: it stays in order when two titles change places.
+    const auto expectRanks = [&s] {
+        ASSERT_TRUE(s.scene->waitForFrame());
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE(::testing::Message() << "card " << index);
+            QQuickItem *card = cardAt(s, index, "top10-");
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->property("rank").toInt(), index + 1);
+        }
+    };
+    expectRanks();
+    QList<MediaItem> next = fixtureRow(s.images, 10);
+    std::swap(next[1], next[2]);
+    s.titles.setItems(next);
+    QCoreApplication::processEvents();
+    expectRanks();
 }
 
 
@@ -145,40 +297,27 @@
 };
 
 // Cards beyond the screen are built between frames; the row's titles changing between any two slices of
-// that work (titles gone, moved, new in front or at the end, renamed) leaves every card on screen built.
+// that work (titles gone, moved, new in front or at the end, renamed) leaves every card on screen built, in
+// the titles' order and with its title's current fields.
 TEST(MovieRow, TitlesChangingWhileCardsAreBuiltAheadLeaveNoCardMissing) {
-    const auto changed = [](const testing::FixtureImageServer &images, int variant) {
-        QList<MediaItem> next = fixtureRow(images, 20);
-        switch (variant) {
-        case 0: next.remove(0, 2); break;
-        case 1: std::swap(next[3], next[7]); break;
-        case 2: next.prepend(testing::fixtureTitle(images, 40, "New")); break;
-        case 3: next.append(testing::fixtureTitle(images, 40, "New")); break;
-        default: next[5] = next[5].withTitle("Renamed");
-        }
-        return next;
-    };
-    for (int variant = 0; variant < 5; ++variant) {
+    for (const Change change : kChanges) {
         for (int at : {4, 30}) {
-            SCOPED_TRACE(::testing::Message() << "change " << variant << " after slice " << at);
+            SCOPED_TRACE(::testing::Message() << "change " << int(change) << " after slice " << at);
             MediaScene s(kRowScene);
             SteppedIncubation slices;
             qmlEngine(s.scene->root())->setIncubationController(&slices);
             s.titles.setItems(fixtureRow(s.images, 20));
             for (int i = 0; i < 100000 && (i <= at || slices.incubatingObjectCount() > 0); ++i) {
-                if (i == at) s.titles.setItems(changed(s.images, variant));
+                if (i == at) s.titles.setItems(changedRow(s.images, change));
                 slices.step();
                 QCoreApplication::processEvents();
             }
             ASSERT_EQ(slices.incubatingObjectCount(), 0);
             qmlEngine(s.scene->root())->setIncubationController(s.scene->window().incubationController());
-            QQuickItem *cards = s.item("row-cards");
-            // Eight cards fit on the screen.
-            for (int index = 0; index < 8; ++index) {
-                QQuickItem *card = nullptr;
-                QMetaObject::invokeMethod(cards, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card), Q_ARG(int, index));
-                EXPECT_NE(card, nullptr) << "no card at " << index;
-            }
+            // Eight cards fit on the screen. None may be missing even before another frame could build it.
+            for (int index = 0; index < 8; ++index)
+                EXPECT_NE(delegateAt(s, index), nullptr) << "no card at " << index;
+            expectCardsFollowTitles(s, 8);
         }
     }
 }
